Giving a cell a setting it already has should leave the list alone. Today setting the same check mark, type, alignment, alignment offset or tag again redraws the cell. Turning off bold, italic or underline on a cell that never had any settings creates a record for it and redraws it, and so does setting 0 or nil for the other settings. Loops that reset many cells therefore cost memory and repaints for no visible effect. Such calls should create no record and request no redraw. Real changes, range errors and the treatment of bound lists must stay as they are.

The setters for tag, check, type, alignment and alignment offset all go through ChangeCell. It calls pane->FindCell with true, which makes a missing record, runs the change on it and then calls pane->InvalidateCells. At no point does it look at the value that is already there, and its own comment says that the redraw is asked for without comparing old and new values.

SetStyleBit is meant to do better, because the comment above it says that the same style again draws nothing. That holds only when the cell already has a record. Without one, the code falls into the else branch, makes a record, writes bit or 0 into its style and reaches InvalidateCells. Turning a style off on a plain cell is the same style again, yet it draws.

Take listSetCellBold with value 0 on a cell that has no record. At present ExistingCell gives null, FindCell with true appends a record, its style becomes 0 and the cell is invalidated. Every getter answers the same as before, so the call has bought an allocation and a repaint for nothing. With the new lines the missing record counts as bold being off, the two values are equal, and the function returns before anything is made.

Take listCellCheckSetter with value 1 on a cell whose check is already 1. At present the byte 1 is written over 1 and the cell is redrawn. With the new lines the stored byte is read first, it equals the new one, and neither the write nor the redraw happens. Setting it to 0 still writes 0 and still redraws once, which is what a caller expects.

The waste matters because of how the rows are kept. A row holds a chain of CellEntry records, one for each column ever given a value, and a record is found by walking that chain. A loop that resets bold or the type over a wide list leaves a record behind for every cell it touches. For tags and alignments it is worse: calling Details() on a record that has none also allocates a CellDetails, even to store 0 or nil in it.

The cause is that ChangeCell receives only a callable that changes the record, so it has no way to tell whether that callable would alter anything. I give it the new value together with two callables, one that reads the setting and one that writes it. The comparison then sits in a single place, and each setter states only what its setting is.

I considered putting a comparison into each setter instead. Each of them would then have to fetch the pane, look up the record and handle its absence, which is exactly the work ChangeCell exists to spare them. I also considered having the callable report whether it changed something. That would avoid the redraw, but the record has to exist before the callable can run, so the needless allocation would remain.

A cell without a record must compare as if every setting were 0 or nil. The defaults in CellEntry and CellDetails agree with that: style, type, check, alignment and alignmentOffset start at 0, and the tag starts as an empty ObjectRef. A value-initialised T gives exactly this for a byte, an int32_t, a bool and a pointer, so no setter needs to pass a default of its own.

The check and the type are stored in one byte, so the comparison has to be made on the byte and not on the int32_t argument. A type of 259 is stored as 3. If I compared 259 with the stored 3, the values would never match and repeating the call would redraw every time. The setters therefore cast to uint8_t before they hand the value over, and the truncation itself stays as it is today.

SetStyleBit can use the same path, because its setting is really a bool: whether the given bit is on. The read callable masks the style, and the write callable sets or clears that one bit. With a style of 5, setting bit 2 still gives 7 and clearing bit 1 still gives 4. A new record starts with style 0, so setting a bit in it gives just that bit, as the separate branch does now. Any value other than 0 still counts as True.

The order of the checks must not move. ChangeableCell is still called first, with kRangeFirst for tags and styles and the default kBoundFirst for the rest, and a null result still ends the call. An index out of range is therefore reported even when the value would have changed nothing, and a bound list is treated as it is now. The comparison comes only after that.

For tags the comparison is of identity. Two different objects are a change even if their contents match, which is right for a reference. The comparison is safe because the record holds a reference to the old tag, so its address cannot have been reused for another object. Setting nil over an existing tag still releases it, since the stored pointer differs from null. Setting nil on a cell that has no tag becomes a call without effect, as does setting the same tag again.

One difference can be noticed from outside: assigning the same value again no longer forces a repaint. Code that used such an assignment to refresh a cell has listInvalidateCell for that purpose. Text and borders do not pass through ChangeCell, so I leave them alone. The bound column values write through listSetCell and so are not affected either.

A test should clear each style, and set 0 or nil for each other setting, on a cell without a record, and then check that FindCell without creation still gives null. It should also set each setting twice and check that only the first call asks for a redraw. A type of 259 set twice pins down the comparison on the byte. Finally, setting a tag and then nil should read back nil, and an index out of range with value 0 should still raise.

@@ -38,20 +38,27 @@
   return pane;
 }
 
-// The common path of the setters for tag, check, type and alignment. The change is a callable run
-// at once on the cell's record, so it may capture the new value by copy and need not think of
-// panes or ranges.
-template <typename F>
-void ChangeCell(RuntimeObject *list, int32_t row, int32_t column, F change,
-                BoundCheck order = kBoundFirst) {
+// The common path of the setters for tag, check, type, style and alignment. read gives the setting
+// as the record holds it and write stores it, so neither needs to think of panes or ranges. The
+// value must come in the type that read gives, as the two are compared. Setting what the cell
+// already has makes no record and draws nothing.
+template <typename T, typename Read, typename Write>
+void ChangeCell(RuntimeObject *list, int32_t row, int32_t column, T value,
+                Read read, Write write, BoundCheck order = kBoundFirst) {
   RuntimeListbox *pane = ChangeableCell(list, row, column, order);
   if (!pane)
     return;
-  // With true a missing record is made. The result is still tested, as the change must not run on
+  // A cell without a record has every setting at 0 or nil, which is what T() gives.
+  CellEntry *cell = ExistingCell(pane, row, column);
+  T old = cell ? read(cell) : T();
+  if (old == value)
+    return;
+  // With true a missing record is made. The result is still tested, as write must not run on
   // null.
-  if (CellEntry *cell = pane->FindCell(row, column, true))
-    change(cell);
-  // The redraw is asked for without comparing old and new values, unlike in SetStyleBit.
+  if (!cell)
+    cell = pane->FindCell(row, column, true);
+  if (cell)
+    write(cell, value);
   pane->InvalidateCells(row, column);
 }
 
@@ -77,28 +84,16 @@
   return cell && (cell->style & bit) ? 1 : 0;
 }
 
-// The same style again draws nothing.
+// Only the given bit is compared and changed. With a style of 5, setting bit 2 gives 7 and clearing
+// bit 1 gives 4. Whatever value is not 0 counts as True.
 void SetStyleBit(RuntimeObject *list, int32_t row, int32_t column,
                  uint8_t bit, int32_t value) {
-  // The record is looked up without making one first, so that an old style can be told from no
-  // style at all.
-  RuntimeListbox *pane = ChangeableCell(list, row, column, kRangeFirst);
-  if (!pane)
-    return;
-  CellEntry *cell = ExistingCell(pane, row, column);
-  if (cell) {
-    // Only the given bit changes. With a style of 5, setting bit 2 gives 7 and clearing bit 1
-    // gives 4. Whatever value is not 0 counts as True.
-    uint8_t style = value ? cell->style | bit : cell->style & ~bit;
-    if (style == cell->style)
-      return;
-    cell->style = style;
-  } else if ((cell = pane->FindCell(row, column, true))) {
-    // A new record has no earlier style to keep, so the whole byte is written rather than one bit
-    // merged in.
-    cell->style = value ? bit : 0;
-  }
-  pane->InvalidateCells(row, column);
+  ChangeCell(list, row, column, value != 0,
+             [bit](CellEntry *cell) { return (cell->style & bit) != 0; },
+             [bit](CellEntry *cell, bool on) {
+               cell->style = on ? cell->style | bit : cell->style & ~bit;
+             },
+             kRangeFirst);
 }
 
 // The row and the column are checked apart because borders have their own column limit. The -1
@@ -155,10 +150,13 @@
 
 void listSetCellTag(RuntimeObject *list, int32_t row, int32_t column,
                     RuntimeObject *tag) {
-  // A nil tag takes the same path as an object, so it replaces the old tag and a cell without a
-  // record gets one.
-  ChangeCell(list, row, column,
-             [tag](CellEntry *cell) { cell->Details().tag = ObjectRef(tag); },
+  // Tags are compared by identity. A nil tag replaces an old tag like any object does, but a cell
+  // that has no tag is left as it is.
+  ChangeCell(list, row, column, tag,
+             [](CellEntry *cell) { return cell->Tag(); },
+             [](CellEntry *cell, RuntimeObject *newTag) {
+               cell->Details().tag = ObjectRef(newTag);
+             },
              kRangeFirst);
 }
 
@@ -169,8 +167,9 @@
 
 void listCellCheckSetter(RuntimeObject *list, int32_t row, int32_t column,
                          int32_t value) {
-  ChangeCell(list, row, column,
-             [value](CellEntry *cell) { cell->check = (uint8_t)value; });
+  ChangeCell(list, row, column, (uint8_t)value,
+             [](CellEntry *cell) { return cell->check; },
+             [](CellEntry *cell, uint8_t check) { cell->check = check; });
 }
 
 int32_t listCellTypeGetter(RuntimeObject *list, int32_t row, int32_t column) {
@@ -180,9 +179,11 @@
 
 void listCellTypeSetter(RuntimeObject *list, int32_t row, int32_t column,
                         int32_t value) {
-  // The type is kept in one byte, so values from 0 to 255 read back as they were set.
-  ChangeCell(list, row, column,
-             [value](CellEntry *cell) { cell->type = (uint8_t)value; });
+  // The type is kept in one byte, so values from 0 to 255 read back as they were set. The cast
+  // comes before the comparison: 259 is stored as 3 and has to match a stored 3.
+  ChangeCell(list, row, column, (uint8_t)value,
+             [](CellEntry *cell) { return cell->type; },
+             [](CellEntry *cell, uint8_t type) { cell->type = type; });
 }
 
 int32_t listCellAlignmentGetter(RuntimeObject *list, int32_t row,
@@ -195,8 +196,11 @@
 
 void listCellAlignmentSetter(RuntimeObject *list, int32_t row, int32_t column,
                              int32_t value) {
-  ChangeCell(list, row, column,
-             [value](CellEntry *cell) { cell->Details().alignment = value; });
+  ChangeCell(list, row, column, value,
+             [](CellEntry *cell) { return cell->Alignment(); },
+             [](CellEntry *cell, int32_t alignment) {
+               cell->Details().alignment = alignment;
+             });
 }
 
 int32_t listCellAlignmentOffsetGetter(RuntimeObject *list, int32_t row,
@@ -207,8 +211,11 @@
 
 void listCellAlignmentOffsetSetter(RuntimeObject *list, int32_t row,
                                    int32_t column, int32_t value) {
-  ChangeCell(list, row, column,
-             [value](CellEntry *cell) { cell->Details().alignmentOffset = value; });
+  ChangeCell(list, row, column, value,
+             [](CellEntry *cell) { return cell->AlignmentOffset(); },
+             [](CellEntry *cell, int32_t offset) {
+               cell->Details().alignmentOffset = offset;
+             });
 }
 
 int32_t listGetCellBold(RuntimeObject *list, int32_t row, int32_t column) {
